The check that unusable zone table rows are refused puts all of them into one table and expects no place. A lookup that gives up at the first bad Europe/Berlin row passes it without ever judging the later ones. Each of these rows should be tested on its own, so that a failure names the kind of row that was wrongly accepted. The combined case should stay.

The case "malformed rows skipped" joins eight rows into a single zone.tab and expects `none` for Europe/Berlin. The comment above it claims that none of the rows may match, but the expected value cannot prove that. `none` also comes from a lookup that finds Europe/Berlin in the first row, fails on its coordinates and returns at once. In that situation the remaining rows are never judged, and the case is still green.

Two inputs show the gap. The first row has `+5260`, whose minutes are 60, so it is correctly refused. The last row names `Europe/Berlin2` with the valid coordinates `+5230+01322`. Suppose a lookup stops at the first bad row and also compares only the beginning of the zone name. With the joint table it returns `none` and passes. With the last row alone in the table it returns `Place{5250, 1337}`, because `Place` holds hundredths of a degree, and the comparison with `none` fails. The same masking applies to the commented row and the overlong row, which also carry valid coordinates and come after the bad ones.

I therefore give each row a data row of its own, with zone1970.tab absent so that nothing else can answer. The rows move into a small function, `refusedRows()`, which pairs each one with a short reason, and that reason becomes the data tag. A failure then says which kind of row was accepted, which the joint case cannot do. I considered appending a valid row to the joint table and expecting its place. That would show that the lookup reads on, but it would still not name the faulty row. It would also require reading on after a bad row for the same zone, which the header comment of `zonePlace` does not promise.

The joint table is still worth keeping, since it covers a table with several refused rows in succession. I build it in the same loop by appending each row, so its bytes and their order are the same as today and there is only one list to maintain. Its tag stays "malformed rows skipped". The row without a zone column keeps its line end, and the overlong row keeps its 500 filler bytes, so no input becomes easier to refuse when it stands alone.

The expectation for the single rows follows from the existing comment, which says that none may match. If `zonePlace` judges each line independently, which is probably so, all the new cases pass, because the joint case already requires `none` from the same rows. If one of them fails, the joint table was hiding a real fault in the lookup. `QTest::newRow` takes the tag as a `const char *`, so the reasons can be plain string literals and need no conversion.

@@ -14,6 +14,27 @@
     void zonePlace_data();
     void zonePlace();
 };
+
+// A table row that must not answer for Europe/Berlin, and why.
+struct RefusedRow
+{
+    const char *reason;
+    QByteArray row;
+};
+
+static QList<RefusedRow> refusedRows()
+{
+    return {
+        {"refused: 60 minutes", "DE\t+5260+01322\tEurope/Berlin\n"},
+        {"refused: longitude too short", "DE\t+5230+1322\tEurope/Berlin\n"},
+        {"refused: latitude past the pole", "DE\t+9100+01322\tEurope/Berlin\n"},
+        {"refused: longitude without a sign", "DE\t+5230x01322\tEurope/Berlin\n"},
+        {"refused: no zone column", "DE\t+5230+01322\n"},
+        {"refused: commented out", "#DE\t+5230+01322\tEurope/Berlin\n"},
+        {"refused: overlong", "DE\t+5230+01322\tEurope/Berlin\t" + QByteArray(500, 'x') + "\n"},
+        {"refused: longer zone name", "DE\t+5230+01322\tEurope/Berlin2\n"},
+    };
+}
 
 void TstZonePlace::zonePlace_data()
 {
@@ -51,12 +72,15 @@
     QTest::newRow("past the first MiB of zone.tab") << QByteArray("#\n").repeated(600000) + berlin
                                                     << QByteArray("DE\t+0000+00000\tEurope/Berlin\n") << QString()
                                                     << QByteArrayLiteral("Europe/Berlin") << std::optional(Place{0, 0});
-    // Each row is malformed, commented, overlong or names another zone, so none may match.
-    QTest::newRow("malformed rows skipped")
-        << "DE\t+5260+01322\tEurope/Berlin\nDE\t+5230+1322\tEurope/Berlin\nDE\t+9100+01322\tEurope/Berlin\n"
-           "DE\t+5230x01322\tEurope/Berlin\nDE\t+5230+01322\n#DE\t+5230+01322\tEurope/Berlin\n"
-           "DE\t+5230+01322\tEurope/Berlin\t" + QByteArray(500, 'x') + "\nDE\t+5230+01322\tEurope/Berlin2\n"
-        << QByteArray() << QString() << QByteArrayLiteral("Europe/Berlin") << none;
+    // Each row is malformed, commented, overlong or names another zone, so none may match. Each
+    // also stands alone in a table: in the joint one, a lookup that gives up at the first row
+    // would leave the later ones untested.
+    QByteArray allRefused;
+    for (const auto &[reason, row] : refusedRows()) {
+        QTest::newRow(reason) << row << QByteArray() << QString() << QByteArrayLiteral("Europe/Berlin") << none;
+        allRefused += row;
+    }
+    QTest::newRow("malformed rows skipped") << allRefused << QByteArray() << QString() << QByteArrayLiteral("Europe/Berlin") << none;
     QTest::newRow("no row of its own: UTC") << berlin << world << QString() << QByteArrayLiteral("UTC") << none;
     // An empty zone name must match no row.
     QTest::newRow("no zone") << berlin << world << QString() << QByteArray() << none;
